The glyph, primitive and variant-marker lookups of WritingSystem each spell out their own search loop. The rule that the first match in stored order wins is therefore written five times. The rule that an empty text finds nothing is written twice, in glyphForUnit and variantForMarker, and only one of them says why. A slip in one copy would change a single lookup unnoticed. State each rule once and let the lookups say only what they compare. Every lookup must keep its signature and return exactly what it returns today, including for duplicates, empty texts and letter case.

There are five lookups here: findGlyph, findGlyphByGrapheme, glyphForUnit, findPrimitive and variantForMarker. Each one walks a vector from the front and leaves at the first element that satisfies a condition. The four that return a pointer end in return nullptr, and variantForMarker ends in an empty QString. Apart from the list, the member, the comparison and what a match returns, the loops are the same code.

The results are correct today, so this is about upkeep and not about a wrong answer. The comment at the top of the file promises that stored order decides between duplicates, but no single piece of code carries that promise. It holds only because five loops happen to be written alike. Someone who adjusts one of them, for example to prefer a later duplicate, gets a lookup that disagrees with the others, and nothing at that spot says that it should agree.

The second rule is less obvious. glyphForUnit and variantForMarker refuse to match on emptiness, while findGlyph, findGlyphByGrapheme and findPrimitive compare directly and have no such test. glyphForUnit explains its test in a comment, but variantForMarker has the same test without a word. That difference between the two groups is deliberate, because the header states it for exactly those two functions, so I want it to be visible from which helper a lookup uses.

I put three small templates in an unnamed namespace. firstMatching takes a vector and a predicate, runs std::find_if, and returns the address of the element found or nullptr. firstWithText builds on it for a plain equality between a QString member and a text. firstWithNonEmptyText builds on it for the two stricter lookups and takes a Qt::CaseSensitivity, since glyphForUnit ignores case and variantForMarker does not. A pointer to member selects the field, so each lookup shrinks to its list, its field and its text.

I considered using std::find_if directly in each function. That would remove the loops, but every function would still have to turn an end iterator into nullptr, and the emptiness test would still exist twice. A single helper with a flag for emptiness would also work, but a bare true or false at the call explains little, whereas two names say which rule applies. An index by name would be a different matter altogether: glyphs and the other vectors are public members that anyone can change, so an index could go stale, and I leave the linear search as it is.

The emptiness test changes its form slightly. Today it looks at the stored member: a glyph with an empty unit is skipped, and then the units are compared. I test the searched text once, before the walk. The two are equivalent. If the text is empty, a non-empty member cannot equal it and an empty member is skipped today, so the result is null either way. If the text is not empty, an empty member fails the comparison by itself. A null QString counts as empty under isEmpty, so it takes the same path.

As an example, take two glyphs whose units are an empty string and "Ka", in that order. glyphForUnit with "ka" skips the first glyph today and returns a pointer to the second, because the comparison uses Qt::CaseInsensitive. With the helper, "ka" is not empty, the first glyph fails the comparison, and the second one is returned. With an empty text, the present loop rejects the first glyph for its empty unit and the second for the mismatch, and returns nullptr. The helper returns nullptr before it looks at any glyph.

For variantForMarker, a trigger with the marker "^" and the variant name "up" gives "up" for "^" both before and after. Its present comparison is operator==, and QString::compare with Qt::CaseSensitive gives 0 for exactly the same pairs, so letter case still matters there. When no trigger matches, the function returns a default-constructed QString, as it does now. The function has to handle the null pointer itself, because it returns a name and not an element.

Pointer identity needs care, since the header ties the life of the returned glyph pointer to the glyph list. The helper takes the vector by const reference and returns the address of the dereferenced iterator, which is the stored element and never a copy. findGlyph and findPrimitive take a QStringView and findGlyphByGrapheme takes a QString, so firstWithText leaves the text type open. That keeps the same operator== in use as today and avoids converting a view into a new string.

No signature changes, so callers such as the coverage check and the glyph layout are unaffected. The comment at the top should now say where the first-match rule lives, and <vector> deserves its own include because the helpers name std::vector. Tests should pin two glyphs with the same name yielding the address of the first, a unit found in another letter case, a marker that differs only in case finding nothing, and an empty text finding nothing even when a glyph without a unit or a trigger without a marker comes first.

@@ -1,14 +1,46 @@
 /*
  * Looks up the parts of a drawn script and tells whether its values are still the built-in ones.
- * The lookups walk their list from the front and stop at the first match, so stored order decides
- * between duplicates. The default checks nest: the whole script asks its metrics and its pen for
+ * The lookups all go through firstMatching, which walks a list from the front and stops at the
+ * first match, so stored order decides between duplicates. The default checks nest: the whole
+ * script asks its metrics and its pen for
  * their own answer.
  */
 #include "core/conlang/writingsystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace iw::core::conlang {
+
+namespace {
+
+// The first item in stored order that the predicate accepts, or null. Points into the list itself.
+template <typename Item, typename Predicate>
+const Item *firstMatching(const std::vector<Item> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The first item whose field equals the text exactly; an empty text finds an empty field.
+template <typename Item, typename Text>
+const Item *firstWithText(const std::vector<Item> &items, QString Item::*field, const Text &text)
+{
+    return firstMatching(items, [&](const Item &item) { return item.*field == text; });
+}
+
+// As above with a choice of case sensitivity, but an empty text finds nothing: without the
+// emptiness test it would match the first item whose field was left empty.
+template <typename Item>
+const Item *firstWithNonEmptyText(const std::vector<Item> &items, QString Item::*field, const QString &text,
+                                  Qt::CaseSensitivity sensitivity)
+{
+    if (text.isEmpty())
+        return nullptr;
+    return firstMatching(items, [&](const Item &item) { return (item.*field).compare(text, sensitivity) == 0; });
+}
+
+} // namespace
 
 bool WritingMetrics::isDefault() const
 {
@@ -30,48 +62,29 @@
 
 const Glyph *WritingSystem::findGlyph(QStringView glyphName) const
 {
-    for (const Glyph &glyph : glyphs) {
-        if (glyph.name == glyphName)
-            return &glyph;
-    }
-    return nullptr;
+    return firstWithText(glyphs, &Glyph::name, glyphName);
 }
 
 const Glyph *WritingSystem::findGlyphByGrapheme(const QString &grapheme) const
 {
-    for (const Glyph &glyph : glyphs) {
-        if (glyph.grapheme == grapheme)
-            return &glyph;
-    }
-    return nullptr;
+    return firstWithText(glyphs, &Glyph::grapheme, grapheme);
 }
 
 const Glyph *WritingSystem::glyphForUnit(const QString &unit) const
 {
-    for (const Glyph &glyph : glyphs) {
-        // Without the emptiness test an empty text would match the first glyph that has no unit.
-        if (!glyph.unit.isEmpty() && glyph.unit.compare(unit, Qt::CaseInsensitive) == 0)
-            return &glyph;
-    }
-    return nullptr;
+    return firstWithNonEmptyText(glyphs, &Glyph::unit, unit, Qt::CaseInsensitive);
 }
 
 const GlyphPrimitive *WritingSystem::findPrimitive(QStringView id) const
 {
-    for (const GlyphPrimitive &primitive : primitives) {
-        if (primitive.id == id)
-            return &primitive;
-    }
-    return nullptr;
+    return firstWithText(primitives, &GlyphPrimitive::id, id);
 }
 
 QString WritingSystem::variantForMarker(const QString &marker) const
 {
-    for (const VariantTrigger &trigger : variantTriggers) {
-        if (!trigger.marker.isEmpty() && trigger.marker == marker)
-            return trigger.variantName;
-    }
-    return {};
+    const VariantTrigger *trigger =
+        firstWithNonEmptyText(variantTriggers, &VariantTrigger::marker, marker, Qt::CaseSensitive);
+    return trigger ? trigger->variantName : QString();
 }
 
 int WritingSystem::contentGlyphCount() const
